The generated benchmark leagues should work at both ends of the player count. Today a size with teams but no player records cannot be built, because the roster calculation divides by zero. At the other end, a league whose teams roster more players than a signed 16-bit player id can name gets negative ids in its later roster slots.

A league without players should come out with its teams in place and their roster slots empty. A very large one should only roster players that an id can name. Leagues between these extremes must stay as they are.

Rostered decides how many player records the rosters cycle through. It takes the smaller of size.records and size.teams * kRosterSlots, and LeagueBytes passes the result to WriteCyclingTeam for each team. That function takes (team * kRosterSlots + slot) % rostered + 1 as the record and stores record - 1 + kFirstPlayerId as a two-byte id. Both steps assume a middling player count, and nothing in Rostered or in the loop protects them at the extremes.

The lower extreme is a size with teams and zero records. For 0 records, 40 teams and a 20000-byte league, Rostered gives min(0, 1800) = 0, and the first slot of the first team evaluates 0 % 0. That is undefined behaviour, and on common hardware it ends the process. Yet this league is a sensible thing to measure, since it isolates the cost of finding and reading teams from the cost of players. I therefore want to support it rather than reject it with an exception.

The upper extreme comes from the id format: a roster slot holds a signed little-endian 16-bit number, and kFirstPlayerId, which is 100, names record 1. The largest id, 32767, therefore names record 32668. With 32767 records and 800 teams there are 36000 slots, so Rostered gives 32767. Team 725, counting from 0, reaches record 32669 in slot 43, counting from 0 as well. Its id is 32768, which is stored as 0x8000 and read back as -32768. That slot names nobody, although the league is meant to have full rosters.

For the upper end, the right place is Rostered itself. Adding the last record an id can name as a third bound lets the existing cycle do the rest. In the 800-team example rostered becomes 32668, so the same slot computes 32668 % 32668 + 1 = 1 and holds id 100, and the next slot names record 2. I derive the bound from the int16_t maximum and kFirstPlayerId instead of writing a bare number, and a static_assert states the value so that a change to the numbering is noticed at compile time.

For the lower end, a bound does not help. Raising rostered to at least 1 would avoid the division, but every slot would then hold id 100 and point at record 1, which an empty player file does not have. The slots have to be empty instead. Id 0 does that, because the program takes id - 99 as the record number, and -99 is no record. So a team without players needs its tag, zeros over all 45 slots, and zeros over the trailing data, which WriteCyclingTeam also clears.

I keep this as a small helper next to Rostered instead of changing WriteCyclingTeam. That function belongs to the parts the benchmarks share, and its job is to cycle through a positive number of records. The loop can compute the start once and choose between the two writers on rostered == 0. The helper takes a span of exactly kTeamRecordLength bytes, so its fill runs from kRosterOffset to the end of that record and cannot reach the next one. It leaves the bytes before the tag and those between the tag and the roster as they are, just as the cycling writer does.

Ordinary sizes are unaffected. The CSV benchmark uses 32000 records and 40 teams, where Rostered still gives 1800, so the same writer gets the same start and the same arguments. The new bound needs at least 726 teams to matter, because 725 teams have only 32625 slots. With no teams at all, rostered is also 0, but the loop body never runs. The comment above the constants should describe both extremes, since it explains how the files are built.

A test should pin down both ends. For the 20000-byte league without players, the first tag starts at byte offset 1205, and offsets 1355 to 1493 are zero, covering the roster and the trailing data. For 800 teams and 32767 records, no slot should read as a negative id, and the slot after the one holding id 32767 should hold 100. I still have to check that the program accepts a player file of zero length before a benchmark relies on one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,30 @@
 // at even steps over filler, and PlayerBytes appends one encoded record after another. Ratings,
 // years, positions and names are computed from the record number, with no random source, so equal
 // sizes give equal players.
+//
+// The rosters hold at both ends of the player count: without player records every slot is empty, and
+// once the last record an id can name has been rostered the slots start over at record 1.
 constexpr int64_t kHeaderBytes = 1200;  // league data before the first team
 
-int32_t Rostered(const LeagueSize& size) { return std::min(size.records, size.teams * kRosterSlots); }
+// The last record a roster slot can name: a slot holds a signed 16-bit id, and kFirstPlayerId names
+// record 1.
+constexpr int32_t kLastRosterRecord = std::numeric_limits<int16_t>::max() - kFirstPlayerId + 1;
+static_assert(kLastRosterRecord == 32668);
+
+// How many records the rosters name, from record 1 on; 0 when there are no player records or no
+// teams.
+int32_t Rostered(const LeagueSize& size) {
+  return std::min({size.records, size.teams * kRosterSlots, kLastRosterRecord});
+}
+
+// Writes a team record without players at start: its tag, id 0 (which names no record) in every
+// roster slot, and the zero bytes after the roster. The bytes before the tag and those between the
+// tag and the roster are left as they are, as WriteCyclingTeam leaves them.
+void WriteEmptyTeam(std::vector<uint8_t>& bytes, size_t start) {
+  const auto record = std::span<uint8_t>(bytes).subspan(start, kTeamRecordLength);
+  std::copy(kTeamTag.begin(), kTeamTag.end(), record.begin() + kTeamTagOffset);
+  std::fill(record.begin() + kRosterOffset, record.end(), uint8_t{0});
+}
 
 std::vector<uint8_t> LeagueBytes(const LeagueSize& size) {
   const int64_t team_bytes = int64_t{size.teams} * kTeamRecordLength;
@@ -35,7 +58,13 @@
   const int64_t gap = (size.league_bytes - kHeaderBytes - team_bytes) / std::max(1, size.teams);
   const int32_t rostered = Rostered(size);
   for (int32_t team = 0; team < size.teams; ++team) {
-    WriteCyclingTeam(bytes, static_cast<size_t>(kHeaderBytes + team * (kTeamRecordLength + gap)), team, rostered);
+    const auto start = static_cast<size_t>(kHeaderBytes + team * (kTeamRecordLength + gap));
+    // WriteCyclingTeam takes record numbers modulo rostered, so it needs at least one player.
+    if (rostered == 0) {
+      WriteEmptyTeam(bytes, start);
+    } else {
+      WriteCyclingTeam(bytes, start, team, rostered);
+    }
   }
   return bytes;
 }
